On the page of an ID3 tag box, the Content column of the frame list is readable only for text frames. A comment, lyrics, a link, a picture or a unique file identifier appears as a byte count and at most 16 raw bytes, so the reader has to decode it by hand.

Show what these frames say: language, description and text; the link; the picture's format, type and description; the identifier's owner. Cover the three-character frame ids too. Where such a frame is transformed or does not fit its layout, keep today's count and bytes. Text frames should read as they do now.

The frame loop in ID3Rows splits frames into two groups. It computes `text` as `id[0] == 'T'`. A frame with that first letter goes to ID3Text, and any other frame goes to BytesWithCount with kMaxCellBytes, which is 16. The Content cell of a comment is therefore its size and its first 16 bytes in hex, although the body is mostly text in one of the encodings that ID3Text already converts.

The cause is that ID3Text understands only one layout: one encoding byte, then text up to the end of the body. A comment has three language letters after the encoding byte. A picture has a format, a type byte, a description and then binary data. Simply widening the test on the first letter would print language letters as part of the text and image data as characters, so each layout has to be taken apart first.

The conversion itself can be shared. I want ID3Text to take an encoding and a string_view, because every new decoder holds a piece of text whose encoding was read elsewhere in the body or is fixed as Latin-1 by the layout. The form that takes a whole body stays as a thin overload: an empty body gives empty text, and otherwise the first byte is the encoding and the rest is the text. Text frames keep calling that form, so their cells do not change, including the "encoding %u: " form for an unknown encoding byte.

The strings inside these frames end in a zero byte, or in a zero pair for encodings 1 and 2. A small function, TakeID3Text, takes one such string off the front of the remaining bytes. For UTF-16 it must step two bytes at a time, because the character U+0100 followed by an ASCII letter in big-endian order is 01 00 00 41, and a search at every byte would find a false terminator in the middle. It also rejects encodings above 3, since the width of their terminator is unknown.

Splitting must happen before conversion, not after it. With encoding 1, each string may begin with its own byte order mark, and Utf8FromUtf16 drops such a mark and reads the byte order from it. If the description and the text were converted as one run, the second mark would sit in the middle of the data. Converting each string on its own gives each mark its proper role.

For the output I follow the convention that ID3Text already uses for several values in one frame, which is " / " between them. Empty parts are left out, so a comment without a description does not get a doubled separator. The alternative would be extra rows in a further table, but the list already has a Content column, and text frames are already decoded there.

Take a comment in encoding 1 with the language "eng", an empty description and the text "Hi", where both strings carry a little-endian mark. The body is 01, the three letters, FF FE, 00 00, FF FE, 48 00, 69 00. Today the cell reads "14 bytes: 0x01 0x65 0x6e 0x67 0xff 0xfe 0x00 0x00 0xff 0xfe 0x48 0x00 0x69 0x00". With the new decoding, the description is FF FE alone, which converts to nothing, and the cell reads "eng / Hi".

A picture gains even more. Suppose the body is encoding 0, "image/png" with its zero, type 3, an empty description, and 1000 bytes of data. Today the cell says "1013 bytes: " and spends 13 of its 16 bytes on the header fields. The new cell starts with "image/png / front cover (3) / 1000 bytes: " and then shows the first 16 bytes of the image itself. A type outside the 21 names in the table reads "picture type 40", for example, so the number is never lost. When the format is "-->", the data is a link, so it is shown as Latin-1 text.

Version 2 tags need care in two respects. Their ids have three characters, so COM, ULT, PIC, WXX and UFI have to be matched beside the longer ids. The picture layout also differs: PIC has a fixed three-character format with no terminator, whereas APIC has a zero-terminated one. The loop already cuts the id to three characters for version 2, so the id alone tells which layout applies, and no version argument is needed.

Link frames come in two shapes. WXXX and WXX begin with an encoding and a description, and the link after them is always Latin-1, whatever encoding the description uses. The other W frames hold only the link. Passing the link through ID3Text with encoding 0 covers both shapes. It also keeps the text going through Text::FromFile, which matters because the cell ends up in an HTML page.

Some bodies are not laid out plainly even when the id is known. The low byte of the 16 frame flags marks compression, encryption, grouping and similar changes to the body, and the tag flag 0x80 means unsynchronisation, which inserts zero bytes. An inserted zero after FF would break a byte order mark or look like a terminator. In these cases the new decoders are not tried and the cell stays the count and bytes. I do not undo the transformations here, because that belongs with the parse rather than with a page row. Text frames ignore these flags today and continue to do so.

The same fallback covers malformed bodies. A comment shorter than four bytes, a missing terminator, a picture that ends before its type byte, or an encoding above 3 all give the byte form. So does a frame that decodes to nothing at all, such as a link made only of zero bytes: an empty cell would hide that the body has bytes. An empty link body likewise still reads "0 bytes".

I leave every other frame id in the byte form. Private frames in particular hold data whose meaning only their owner knows, so the raw bytes are an honest display. The unique file identifier is different enough to include: its owner is a readable string, and the identifier after it is short, so the cell shows the owner and then the counted bytes.

Tests should pin the two examples above, a version 2 PIC, a described link whose description is UTF-16 while the link is Latin-1, and a picture whose format is "-->". They should also check that a comment with a nonzero low flag byte, a comment without a terminator, and any frame of a tag with flag 0x80 other than a text frame still show the count and bytes. A TXXX frame should still give "desc / value". The size and flags cells and the source of each list entry stay as they are, so spans need no new checks. An existing expectation that holds the raw bytes of one of the newly decoded frames would have to be checked, since that cell changes on purpose.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxRowBytes = 1024;
 // Bytes shown in a list cell (cover art and other binary item data).
 constexpr size_t kMaxCellBytes = 16;
+// The tag flag of an ID3 tag whose bytes are unsynchronised (zero bytes put in after 0xFF).
+constexpr uint32_t kID3UnsynchronisationFlag = 0x80;
+// The flags of an ID3 frame that change its body's layout (compression, encryption, grouping, ...).
+constexpr uint32_t kID3FrameFormatFlags = 0xFF;
 
 std::string CopyrightTitle(const CBox* parent, const CBox&) {
     return parent && parent->m_type == FourCC("moov") ? "Tag Box" : "Copyright Box";
@@ -81,6 +85,11 @@
     std::string text = Format("%zu bytes", n);
     if (n) text += ": " + FormatBytesText(p, std::min(n, shown)) + (n > shown ? " ..." : "");
     return text;
+}
+
+// The same for bytes kept as a string, cut to what a list cell shows.
+std::string CellBytes(std::string_view bytes) {
+    return BytesWithCount(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMaxCellBytes);
 }
 
 // A big-endian integer of 1 to 8 bytes; false for other widths.
@@ -229,16 +238,12 @@
     page.Row("Name", StringValue(b.m_name), {b.m_name});
 }
 
-// An ID3 text frame's text: an encoding byte (0 Latin-1, 1 UTF-16 with a byte order
-// mark, 2 UTF-16BE, 3 UTF-8), then the text; the values of a frame that holds several
-// (a TXXX's description and value) are zero-separated, shown " / "-separated.
-Text ID3Text(const std::string& body) {
-    // An empty body has no encoding byte and gives empty text.
-    if (body.empty()) return Text();
-    // Everything after the first byte is the text, which may itself be empty.
-    const std::string_view text = std::string_view(body).substr(1);
+// Text of an ID3 frame in its encoding (0 Latin-1, 1 UTF-16 with a byte order mark,
+// 2 UTF-16BE, 3 UTF-8); the values of a text that holds several (a TXXX's description
+// and value) are zero-separated, shown " / "-separated.
+Text ID3Text(uint8_t encoding, std::string_view text) {
     std::string utf8;
-    switch (uint8_t(body[0])) {
+    switch (encoding) {
         case 0:
             // Each Latin-1 byte is appended as the code point of the same value.
             for (char c : text) AppendUtf8(utf8, uint8_t(c));
@@ -256,8 +261,7 @@
         default:
             // An unknown encoding byte is named and the rest is shown as counted bytes, at most
             // 16.
-            return Text(Format("encoding %u: ", uint8_t(body[0]))) +
-                   Text(BytesWithCount(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kMaxCellBytes));
+            return Text(Format("encoding %u: ", encoding)) + Text(CellBytes(text));
     }
     while (!utf8.empty() && utf8.back() == 0) utf8.pop_back();
     std::string joined;
@@ -265,6 +269,117 @@
     // body "desc\0value\0" becomes "desc / value".
     for (char c : utf8) joined += c ? std::string(1, c) : std::string(" / ");
     return Text::FromFile(joined);
+}
+
+// An ID3 text frame's text: an encoding byte, then the text.
+Text ID3Text(const std::string& body) {
+    // An empty body has no encoding byte and gives empty text.
+    if (body.empty()) return Text();
+    return ID3Text(uint8_t(body[0]), std::string_view(body).substr(1));
+}
+
+// Takes the text at the front of `rest`, and its terminator: a zero byte, or in UTF-16 a
+// zero pair. False when no terminator comes or the encoding is unknown.
+bool TakeID3Text(uint8_t encoding, std::string_view& rest, std::string_view& text) {
+    if (encoding > 3) return false;
+    // UTF-16 is searched by whole units: a zero pair across two of them ends nothing.
+    const size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    for (size_t i = 0; i + unit <= rest.size(); i += unit) {
+        if (rest[i] != 0 || rest[i + unit - 1] != 0) continue;
+        text = rest.substr(0, i);
+        rest.remove_prefix(i + unit);
+        return true;
+    }
+    return false;
+}
+
+// Appends a part of a frame's content, " / "-separated; an empty part is left out.
+void AddID3Part(Text& out, const Text& part) {
+    if (part.Plain().empty()) return;
+    if (!out.Plain().empty()) out += Text(" / ");
+    out += part;
+}
+
+// The frames below give false when the body does not fit their layout.
+
+// A comment or lyrics: an encoding byte, three language letters, a description, the text.
+bool ID3CommentText(const std::string& body, Text& out) {
+    if (body.size() < 4) return false;
+    const uint8_t encoding = uint8_t(body[0]);
+    std::string_view rest = std::string_view(body).substr(4), description;
+    if (!TakeID3Text(encoding, rest, description)) return false;
+    AddID3Part(out, ID3Text(0, std::string_view(body).substr(1, 3)));
+    AddID3Part(out, ID3Text(encoding, description));
+    AddID3Part(out, ID3Text(encoding, rest));
+    return true;
+}
+
+// A link, always Latin-1; a described one has an encoding byte and a description first.
+bool ID3LinkText(const std::string& body, bool described, Text& out) {
+    if (body.empty()) return false;
+    std::string_view rest = body, description;
+    if (described) {
+        const uint8_t encoding = uint8_t(body[0]);
+        rest.remove_prefix(1);
+        if (!TakeID3Text(encoding, rest, description)) return false;
+        AddID3Part(out, ID3Text(encoding, description));
+    }
+    AddID3Part(out, ID3Text(0, rest));
+    return true;
+}
+
+// A picture: an encoding byte, the format (a MIME type, or three characters in version 2),
+// the picture type, a description, the data (a link when the format is "-->").
+bool ID3PictureText(const std::string& body, bool shortFormat, Text& out) {
+    static const char* const kTypes[] = {
+        "other", "32x32 file icon", "other file icon", "front cover", "back cover", "leaflet page", "media",
+        "lead artist", "artist", "conductor", "band", "composer", "lyricist", "recording location",
+        "during recording", "during performance", "video screen capture", "bright coloured fish", "illustration",
+        "band logo", "publisher logo"};
+    if (body.empty()) return false;
+    const uint8_t encoding = uint8_t(body[0]);
+    std::string_view rest = std::string_view(body).substr(1), format, description;
+    if (shortFormat) {
+        format = rest.substr(0, 3);
+        rest.remove_prefix(format.size());
+    } else if (!TakeID3Text(0, rest, format)) {
+        return false;
+    }
+    if (rest.empty()) return false;
+    const uint32_t type = uint8_t(rest[0]);
+    rest.remove_prefix(1);
+    if (!TakeID3Text(encoding, rest, description)) return false;
+    const char* name = NameOf(kTypes, type);
+    AddID3Part(out, ID3Text(0, format));
+    AddID3Part(out, *name ? Format("%s (%u)", name, type) : Format("picture type %u", type));
+    AddID3Part(out, ID3Text(encoding, description));
+    AddID3Part(out, format == "-->" ? ID3Text(0, rest) : Text(CellBytes(rest)));
+    return true;
+}
+
+// A unique file identifier: its owner in Latin-1, then the identifier's bytes.
+bool ID3FileIdText(const std::string& body, Text& out) {
+    std::string_view rest = body, owner;
+    if (!TakeID3Text(0, rest, owner)) return false;
+    AddID3Part(out, ID3Text(0, owner));
+    AddID3Part(out, CellBytes(rest));
+    return true;
+}
+
+// A frame's content as its id says; its bytes with their count for any other frame, and
+// for one whose body is transformed or does not fit its layout.
+Text ID3FrameText(const CID3TagBox& b, const CID3TagBox::Frame& f, const std::string& id) {
+    if (id[0] == 'T') return ID3Text(f.body);
+    Text out;
+    bool decoded = false;
+    if (!(b.m_tagFlags & kID3UnsynchronisationFlag) && !(f.flags & kID3FrameFormatFlags)) {
+        // The three-character ids are those of version 2.
+        if (id == "COMM" || id == "COM" || id == "USLT" || id == "ULT") decoded = ID3CommentText(f.body, out);
+        else if (id[0] == 'W') decoded = ID3LinkText(f.body, id == "WXXX" || id == "WXX", out);
+        else if (id == "APIC" || id == "PIC") decoded = ID3PictureText(f.body, id == "PIC", out);
+        else if (id == "UFID" || id == "UFI") decoded = ID3FileIdText(f.body, out);
+    }
+    return decoded && !out.Plain().empty() ? out : Text(CellBytes(f.body));
 }
 
 void ID3Rows(PageBuilder& page, const CID3TagBox& b) {
@@ -296,14 +411,10 @@
         // In version 2, a frame id is likewise the last three characters of its four-character
         // text.
         const std::string id = v2 ? FourCCText(f.id).substr(1) : FourCCText(f.id);
-        // Only frames whose id starts with 'T' are decoded as text. Every other frame shows up to
-        // 16 bytes with its count.
-        const bool text = id[0] == 'T';
+        // The content cell is decoded by the frame's id where its layout is known.
         // The size cell shows FrameBodySize(f) rather than the body's stored length.
         page.ListEntry({Text::FromFile(id), Format("%u", b.FrameBodySize(f)), v2 ? Text() : Text(Format("0X%04X", f.flags)),
-                        text ? ID3Text(f.body)
-                             : Text(BytesWithCount(reinterpret_cast<const uint8_t*>(f.body.data()), f.body.size(),
-                                                   kMaxCellBytes))},
+                        ID3FrameText(b, f, id)},
                        {f});
     }
     // The further fields are started only when there is padding or data after the tag.
